The tests for the UI's console commands leave much of what those commands do unchecked. Hiding, pushing, popping and toggling menus is not exercised at all. The widget, level, mode and random-click commands are tried with only one or two inputs, so a wrong range check or a swapped pair of heights could pass unnoticed.

Please cover the menu and stack commands, their refusal from a server, and that they do nothing when internal commands are not allowed. Please also test the other commands at their limits and on more than one target. Existing checks must stay, and the program itself must not change.

The menu files drive the interface through these commands, so a command that does slightly the wrong thing shows up as a window that will not close or a button that stays hidden. The tests run some of them, but often with inputs that several wrong implementations would also satisfy. The menu commands are in a worse state: showMenu is run for its effect, while hiding, pushing, popping and toggling have no test of their effect here.

The range check of conditionalShowWidget is a good example. With tier at 4, the present lines ask for the range 1 to 3 and expect the widget hidden, then ask for 4 to 4 and expect it visible. A command that compared the value with the maximum alone would pass both, because 4 is above 3 and not above 4. The lower bound is therefore never what decides the result.

With the new ranges the lower bound matters. For tier 4, the range 5 to 9 must hide the widget, and a maximum-only comparison would show it. The ranges 1 to 4 and 4 to 9 put the value on each end in turn and must show it. I order the four ranges so that the expected visibility changes at each step, which means that a command that does nothing fails as well.

The moveWidgetY check has a similar blind spot. The variable is 50 and the heights are 100 and 300, so the widget lands at 200. The middle is the one point where mixing up the two heights makes no difference. The later check with an unknown method name expects 100, but that may take a separate path, so I do not want to rely on it for the direction.

At the two ends the direction is unambiguous. A level of 0 with heights 100 and 300 must give 100, and a level of 100 must give 300. I also run the heights the other way round, 300 then 100, where the results must be 300 and 100. Within the loop the reversed call comes first, so that the bar stands at 300 when the existing unknown-method check runs. That check expects 100 and so still has to see the widget move. I stay with the end points because they need no assumption about how fractions are rounded.

For calculateUserVar, the rounding table gains level 99, which must give 98, and level 1, which must give 0. Level 1 comes straight after 99, so the variable really has to change. The raise-only method is currently checked once where the variable is already higher and once where it is lower. I add a drop to level 5 after the variable has reached 6: the raise-only method must leave 6, and the plain method on the same variable must then write 4. That puts the difference between the two methods next to each other.

The widget commands take a path made of a menu and a widget name, yet the present test has one menu with one widget. A lookup that ignored the menu part could pass. I add a second menu whose widget is also called List. It must receive no command line and must not be selected, and setFocus with its path must move the focus to it. Deselecting with 0 is checked too, since only selecting with 1 is tried today. For widgetCommand I add a line with no parameter and one with six, which are the two ends of what the command takes.

For the menus I separate being shown directly from being on the stack, because UIMenu keeps these as the two fields shown and onStack, and isActive accepts either. Checking isActive alone would not notice a showMenu that pushed the menu instead. The new tests therefore look at shown, at onStack and at the order of the stack. A small helper turns the stack into menu names, so a failure prints something like Main and Other rather than pointers.

The stack test pushes three menus. Popping without a name must remove Third, the last one pushed. Third is then pushed again and Main, at the bottom, is popped by name; Other and Third must remain in that order. A pop that ignored its argument would leave Main and Other instead. The same test runs pushPopMenu twice on one menu to see it added and then removed. I leave out popping an empty stack and naming a menu that does not exist, because what the program promises there still has to be checked.

There are two separate ways for a line to be refused, and I keep them in separate tests. The server test already covers showMenu, widgetCommand and calculateUserVar. I extend it to the other menu commands and to selectWidget, and I check refusals in both directions: a closed menu stays closed, a shown menu stays shown after hideMenu, and a pushed menu stays on the stack after popMenu. The earlier form could only notice a menu being opened.

The second way is a local line run without permission for internal commands. CommandSystem takes that permission as an argument of executeLocal, and the fixture's run helper always grants it. I therefore call executeLocal directly with false and check that the menu, the stack and the widget are untouched, then run one of the same lines through run to show that it was a working line. I check the effect only and not the return value, because how that case is reported to the caller still has to be checked.

The setUIMode test tries one lower-case spelling. I run three spellings and set the mode back to Normal before each, so that a lookup that fails cannot be hidden by the previous success. The log capture now starts before them, which lets me check that a known name is not reported as unknown. The check for the name Fast, its fallback to Normal and its message stay as they are.

For clickRandomWidget, the present test looks at the first and last click of one widget and at the total of 40. Two presses in a row in the middle would go unseen, so I check that presses and releases alternate on both widgets. A new test passes ten names, the number the command's argument names give, and runs the line 300 times. The total must be 600 clicks and none of the ten widgets may be left out. With an even choice, the chance of missing one is negligible, and the fixture seeds its random system with a fixed value, so the outcome should not vary between runs. A line with a single name must click that widget.

I considered one large table of command lines and expected states instead. It would be shorter, but many of these cases depend on what ran before, such as which menu lies under which, and a table would hide that order. Extending the tests that already own each command, and adding new ones only for the menus, the internal lines and the ten-name click, keeps each failure close to its command. None of this needs anything new from the fixture or the program.

@@ -29,6 +29,16 @@
         client.localPlayer = &player;
     }
     ~UICommandsTest() override { client.localPlayer = nullptr; }
+
+    using Names = std::vector<std::string>;
+    // The names of the menus on the stack, from the bottom.
+    Names stackNames() const
+    {
+        Names names;
+        for (const UIMenu* menu : ui->stackContents())
+            names.push_back(menu ? menu->name : std::string());
+        return names;
+    }
 
     LevelledPlayer player;
 };
@@ -155,7 +165,7 @@
 // moveWidgetY places the widget between its two heights by the level as a percentage.
 TEST_F(UICommandsTest, LevelMethodsSetVariablesAndPositions)
 {
-    const std::pair<int32_t, const char*> cases[] = {{7, "6"}, {-3, "0"}, {8, "8"}, {0, "0"}};
+    const std::pair<int32_t, const char*> cases[] = {{7, "6"}, {-3, "0"}, {8, "8"}, {0, "0"}, {99, "98"}, {1, "0"}};
     for (const auto& [level, value] : cases)
     {
         setLevel(level);
@@ -169,6 +179,12 @@
     setVar("atLeast", "2");
     run("calculateUserVar atLeast ParsedCharacterLevelNewMin");
     EXPECT_EQ(userVars->getString("atLeast"), "6");
+    // A lower level leaves the raised value; the plain method lowers it.
+    setLevel(5);
+    run("calculateUserVar atLeast ParsedCharacterLevelNewMin");
+    EXPECT_EQ(userVars->getString("atLeast"), "6");
+    run("calculateUserVar atLeast ParsedCharacterLevel");
+    EXPECT_EQ(userVars->getString("atLeast"), "4");
 
     // Outside a game the level is the variable's.
     client.localPlayer = nullptr;
@@ -178,6 +194,16 @@
     UIWidget* bar = ui->findWidgetByPath("Main::Bar");
     EXPECT_EQ(bar->position.y, 200.0f);
     EXPECT_EQ(bar->position.x, 30.0f);
+    // The ends: level 0 is the first height, level 100 the second, whichever is the larger.
+    const std::pair<const char*, float> ends[] = {{"0", 100.0f}, {"100", 300.0f}};
+    for (const auto& [level, y] : ends)
+    {
+        setVar("ParsedCharacterLevel", level);
+        run("moveWidgetY Main::Bar 300 100 ParsedCharacterLevel");
+        EXPECT_FLOAT_EQ(bar->position.y, 400.0f - y) << level;
+        run("moveWidgetY Main::Bar 100 300 ParsedCharacterLevel");
+        EXPECT_FLOAT_EQ(bar->position.y, y) << level;
+    }
     run("moveWidgetY Main::Bar 100 300 SomethingElse");
     EXPECT_EQ(bar->position.y, 100.0f);
 }
@@ -191,6 +217,13 @@
     CountingWidget* list = addCounter(main, "internalName List");
     EXPECT_TRUE(run("widgetCommand Main::List refresh 3"));
     EXPECT_EQ(list->commandLines, (std::vector<std::string>{"widgetCommand refresh 3"}));
+    // No parameter and all six; a widget of the same name in another menu hears none of it.
+    CountingWidget* otherList = addCounter(addMenu("name Other"), "internalName List");
+    list->commandLines.clear();
+    EXPECT_TRUE(run("widgetCommand Main::List refresh"));
+    EXPECT_TRUE(run("widgetCommand Main::List fill 1 2 3 4 5 6"));
+    EXPECT_EQ(list->commandLines, (Names{"widgetCommand refresh", "widgetCommand fill 1 2 3 4 5 6"}));
+    EXPECT_TRUE(otherList->commandLines.empty());
 
     setVar("heard", "0");
     main->showCommands.clear();
@@ -200,24 +233,106 @@
 
     run("selectWidget Main::List 1");
     EXPECT_TRUE(list->selected);
+    EXPECT_FALSE(otherList->selected);
+    run("selectWidget Main::List 0");
+    EXPECT_FALSE(list->selected);
     run("setFocus Main::List");
     EXPECT_EQ(ui->focusWidget.get(), list);
+    run("setFocus Other::List");
+    EXPECT_EQ(ui->focusWidget.get(), otherList);
     setVar("tier", "4");
     run("conditionalShowWidget Main::List tier 1 3");
     EXPECT_FALSE(list->visible);
     run("conditionalShowWidget Main::List tier 4 4");
     EXPECT_TRUE(list->visible);
+    // Both ends of the range belong to it.
+    const std::pair<const char*, bool> ranges[] = {{"1 3", false}, {"1 4", true}, {"5 9", false}, {"4 9", true}};
+    for (const auto& [range, shows] : ranges)
+    {
+        run(std::string("conditionalShowWidget Main::List tier ") + range);
+        EXPECT_EQ(list->visible, shows) << range;
+    }
 }
 
 // setUIMode takes a mode name in any case; an unknown one is reported and gives Normal.
 TEST_F(UICommandsTest, SetUIModeLooksTheNameUp)
 {
-    run("setUIMode increaseskill");
-    EXPECT_EQ(ui->uiMode, UIMode::IncreaseSkill);
     CapturedLog log;
+    for (const char* name : {"increaseskill", "IncreaseSkill", "INCREASESKILL"})
+    {
+        ui->uiMode = UIMode::Normal;
+        run(std::string("setUIMode ") + name);
+        EXPECT_EQ(ui->uiMode, UIMode::IncreaseSkill) << name;
+    }
+    EXPECT_FALSE(log.contains("Unknown UIMode name"));
     run("setUIMode Fast");
     EXPECT_EQ(ui->uiMode, UIMode::Normal);
     EXPECT_TRUE(log.contains("Unknown UIMode name Fast\n"));
+}
+
+// showMenu, hideMenu and toggleMenu show and hide the menu they name, directly: the other menus
+// and the stack stay as they are.
+TEST_F(UICommandsTest, ShowHideAndToggleActOnTheNamedMenu)
+{
+    UIMenu* main = addMenu("name Main");
+    UIMenu* other = addMenu("name Other");
+    EXPECT_TRUE(run("showMenu Main"));
+    EXPECT_TRUE(main->shown);
+    EXPECT_FALSE(other->isActive());
+    EXPECT_TRUE(run("hideMenu Main"));
+    EXPECT_FALSE(main->isActive());
+
+    EXPECT_TRUE(run("toggleMenu Other"));
+    EXPECT_TRUE(other->shown);
+    EXPECT_FALSE(main->isActive());
+    run("showMenu Main");
+    EXPECT_TRUE(run("toggleMenu Other"));
+    EXPECT_FALSE(other->isActive());
+    EXPECT_TRUE(main->isActive());
+    EXPECT_TRUE(stackNames().empty());
+}
+
+// pushMenu puts a menu on top of the stack; popMenu takes the named one out wherever it lies, or
+// the top one without a name; pushPopMenu does the one or the other in turn.
+TEST_F(UICommandsTest, PushAndPopKeepTheStackInOrder)
+{
+    UIMenu* main = addMenu("name Main");
+    UIMenu* other = addMenu("name Other");
+    UIMenu* third = addMenu("name Third");
+    EXPECT_TRUE(run("pushMenu Main"));
+    EXPECT_TRUE(run("pushMenu Other"));
+    EXPECT_TRUE(run("pushMenu Third"));
+    EXPECT_EQ(stackNames(), (Names{"Main", "Other", "Third"}));
+    EXPECT_TRUE(main->onStack);
+    EXPECT_FALSE(main->shown);
+
+    EXPECT_TRUE(run("popMenu"));
+    EXPECT_EQ(stackNames(), (Names{"Main", "Other"}));
+    EXPECT_FALSE(third->isActive());
+    run("pushMenu Third");
+    EXPECT_TRUE(run("popMenu Main"));
+    EXPECT_EQ(stackNames(), (Names{"Other", "Third"}));
+    EXPECT_FALSE(main->isActive());
+    EXPECT_TRUE(other->isActive());
+
+    EXPECT_TRUE(run("pushPopMenu Main"));
+    EXPECT_EQ(stackNames(), (Names{"Other", "Third", "Main"}));
+    EXPECT_TRUE(run("pushPopMenu Main"));
+    EXPECT_EQ(stackNames(), (Names{"Other", "Third"}));
+}
+
+// A local line run without the right to internal commands changes nothing.
+TEST_F(UICommandsTest, InternalCommandsNeedThePermission)
+{
+    UIMenu* main = addMenu("name Main");
+    CountingWidget* list = addCounter(main, "internalName List");
+    for (const char* line : {"showMenu Main", "pushMenu Main", "widgetCommand Main::List refresh"})
+        commands.executeLocal(line, false);
+    EXPECT_FALSE(main->isActive());
+    EXPECT_TRUE(stackNames().empty());
+    EXPECT_TRUE(list->commandLines.empty());
+    EXPECT_TRUE(run("pushMenu Main"));
+    EXPECT_TRUE(main->isActive());
 }
 
 // Menu commands stay local: a server's line naming one is not run (the caller reports it as
@@ -228,9 +343,21 @@
     EXPECT_FALSE(commands.executeFromServer("showMenu Main"));
     EXPECT_FALSE(commands.executeFromServer("widgetCommand Main::List x"));
     EXPECT_FALSE(commands.executeFromServer("calculateUserVar a ParsedCharacterLevel"));
+    for (const char* line : {"pushMenu Main", "toggleMenu Main", "pushPopMenu Main", "selectWidget Main::List 1"})
+        EXPECT_FALSE(commands.executeFromServer(line)) << line;
     EXPECT_FALSE(main->isActive());
+    EXPECT_FALSE(ui->findWidgetByPath("Main::List")->selected);
     EXPECT_TRUE(run("showMenu Main"));
     EXPECT_TRUE(main->isActive());
+
+    // Nor can a server close what the player has open.
+    EXPECT_FALSE(commands.executeFromServer("hideMenu Main"));
+    EXPECT_TRUE(main->isActive());
+    addMenu("name Other");
+    EXPECT_TRUE(run("pushMenu Other"));
+    EXPECT_FALSE(commands.executeFromServer("popMenu"));
+    EXPECT_FALSE(commands.executeFromServer("popMenu Other"));
+    EXPECT_EQ(stackNames(), (Names{"Other"}));
 }
 
 // clickRandomWidget presses and releases one of its widgets.
@@ -246,6 +373,37 @@
     EXPECT_FALSE(b->clicks.empty());
     EXPECT_EQ(a->clicks.front(), (std::pair<int32_t, bool>{0, true}));
     EXPECT_EQ(a->clicks.back(), (std::pair<int32_t, bool>{0, false}));
+    // Each press is followed by its release on the same widget.
+    for (const CountingWidget* widget : {a, b})
+        for (size_t i = 0; i < widget->clicks.size(); ++i)
+            EXPECT_EQ(widget->clicks[i], (std::pair<int32_t, bool>{0, i % 2 == 0})) << i;
+}
+
+// The choice is among all the names of the line, here ten; a single name is the one clicked.
+TEST_F(UICommandsTest, ClickRandomWidgetChoosesAmongAllItsNames)
+{
+    UIMenu* main = addMenu("name Main");
+    std::vector<CountingWidget*> widgets;
+    std::string line = "clickRandomWidget";
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string name = "W" + std::to_string(i);
+        widgets.push_back(addCounter(main, "internalName " + name));
+        line += " Main::" + name;
+    }
+    EXPECT_TRUE(run("clickRandomWidget Main::W3"));
+    EXPECT_EQ(widgets[3]->clicks.size(), 2u);
+    widgets[3]->clicks.clear();
+
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(run(line));
+    size_t clicks = 0;
+    for (const CountingWidget* widget : widgets)
+    {
+        EXPECT_FALSE(widget->clicks.empty());
+        clicks += widget->clicks.size();
+    }
+    EXPECT_EQ(clicks, 600u);
 }
 
 // The wheel actions offered to the options menu.
